The device dialog's procedure repeats itself. The rule that a new adapter or device brings its own recorded mode and window setting is written out for each list and again when the dialog opens. The lookup from the selected indexes to their records is spelled out in several functions, and the dialog's results are bare 1s and 2s that ChooseDevice has to match. Please state each of these once, so that a later change to the selection rules cannot reach one path and miss another. The dialog must look, behave and end exactly as it does today.

The dialog keeps its selection in Chosen, a set of indexes into the application's adapter and device tables, and compares it with Opening on OK. That design is sound. What is awkward is that the procedure handles the indexes by hand everywhere: each place that needs a record walks from DialogApp through adapters and devices itself, and each place that moves the selection copies the dependent fields itself.

The most important repetition is the rule for dependent fields. When an adapter is picked, the branch sets device from the adapter's currentDevice, then mode and windowed from that device's record. When a device is picked, the next branch sets mode and windowed from the record again. WM_INITDIALOG applies the same rule a third time, as a positional list of five values assigned to Opening. If DeviceChoice gains another field that belongs to a device, three places have to be found and kept in agreement.

These copies matter because a stale index is unsafe. A mode index that is valid for one device may lie beyond the mode table of another, and FillMultisampleList reads device.modes[Chosen.mode] as soon as the choice is full screen. Forgetting the mode in one branch would therefore read a wrong or missing entry. The present branches both get this right, so this is not a bug to fix, but it is a good reason to have the rule in one function.

I want two small steps that build on each other. SelectDevice sets the device index and takes mode and windowed from its record. SelectAdapter sets the adapter index and then calls SelectDevice with that adapter's currentDevice. The order inside them is essential: ChosenDevice looks the record up through Chosen, so the adapter index has to be in place before the device, and the device index before the mode is read.

The lookups themselves become ChosenAdapter and ChosenDevice. Both return non-const references, because OK has to write into the same records that the other functions only read. The readers can still bind the result to a const reference, so they keep their protection against accidental writes. A const and a non-const pair for each record would double the helpers for little benefit in a file this small.

The multisample type needs care, because it does not follow the same rule. Today neither the adapter branch nor the device branch touches Chosen.multisample; it is only loaded from the record when the dialog opens. FillMultisampleList then keeps the earlier type if the new device supports it, and otherwise falls back to the first entry. Moving the type into SelectDevice would look tidy, but it would change what the user sees after switching devices. So it stays out of SelectDevice, and WM_INITDIALOG sets it separately, with a comment that says why.

With that, opening the dialog becomes SelectAdapter on the application's current adapter, then the recorded multisample type, then a copy of Chosen into Opening. The direction of the copy is reversed compared with now, but all five fields are written before it happens. That matters because Chosen is static and still holds the previous run's values when the dialog is opened a second time. Nothing from that earlier run can survive into Opening.

Take a switch of adapter as an example. Suppose Chosen holds adapter 0, device 2, mode 7, windowed 0 and multisample 4, and the user picks adapter 1, whose currentDevice is 0 and whose device 0 records currentMode 3 and windowed 1. The present branch ends with adapter 1, device 0, mode 3, windowed 1 and multisample 4. SelectAdapter(1) sets adapter 1, then calls SelectDevice(0), which sets device 0, mode 3 and windowed 1, and multisample is still 4. The refill then works from the same values.

The four list branches also name their control twice, once in the comparison and once in the call to SelectedItem. A switch in ApplySelection can pass the control identifier straight through. I considered calling SelectedItem once ahead of the switch, which would be shorter still, but then a CBN_SELENDOK code arriving with some other control identifier would query a control that is probably no list. Keeping the call inside each case means such a message still leaves the choice alone, as it does now.

The ending of the dialog is the other part. EndDialog is called in three places, with 2 for an unchanged OK, 1 for a changed OK and 2 again for Cancel, and ChooseDevice tests the result against 1. The meaning of those numbers is explained by a comment in just one of the branches. Named constants let the procedure and ChooseDevice share the meaning. I keep the values 1 and 2, since whatever drives the dialog in a test may compare the number it returns.

I do not reuse os::IDOK and os::IDCANCEL for these results, although they have the same values. They identify the buttons, and the point of the comparison with Opening is that pressing OK does not always produce the result for a change. Using IDCANCEL as the outcome of an OK press would read like a mistake. The separate names say what ChooseDevice needs to know, namely whether the selection changed.

OK and Cancel can then share one block. It computes whether this is an OK with Chosen different from Opening, stores the choice if so, and ends the dialog once. If Opening and Chosen are both adapter 0, device 0, mode 2, windowed 1 and multisample 0, an OK now calls EndDialog with 2 and writes nothing; in the shared block changed is false, so the result is DialogResultUnchanged, which is 2, and StoreChoice is not called. If only the mode differs, say 3, both forms write mode 3 to the record and end with 1. Cancel gives 2 even when Chosen differs, because the test requires IDOK first. The inequality needs no operator of its own, because the language derives it from the defaulted equality of DeviceChoice.

Some things I deliberately leave alone. The line that reads the window radio button on each command has to stay ahead of everything else, since an OK must compare the current radio state, and since picking an adapter or device is meant to override it. The refill after an ordinary command also stays. ChooseDevice treats a result of -1, which RunModalDialog gives when the dialog cannot be shown, as no change, because it still proceeds only on the one value.

Tests should pin down the behaviour that the shared functions now carry, and a scripted dialog session can do that without a window. One case should pick another adapter and check that device, mode and window setting follow that adapter's records. Another should pick another device while a supported multisample type is chosen and check that the type is kept. An OK without changes and a Cancel after changes should both leave the tables untouched, and an OK after a change should store all the chosen values. Opening the dialog again after a cancelled run should show the recorded selection rather than the abandoned one.

@@ -28,6 +28,31 @@
 AppFramework* DialogApp = nullptr;
 DeviceChoice Opening;
 DeviceChoice Chosen;
+
+// What the dialog ends with. ChooseDevice rebuilds the device only on DialogResultChanged.
+constexpr std::intptr_t DialogResultChanged = 1;
+constexpr std::intptr_t DialogResultUnchanged = 2;
+
+// The records Chosen points to. They are writable because OK stores the selection in them.
+AdapterRecord& ChosenAdapter() { return DialogApp->adapters[Chosen.adapter]; }
+DeviceRecord& ChosenDevice() { return ChosenAdapter().devices[Chosen.device]; }
+
+// Moves Chosen to a device of the chosen adapter. The previous mode index may not exist on it, so
+// mode and windowed come from the device's own record. The multisample type is kept here;
+// FillMultisampleList replaces it when the device does not support it.
+void SelectDevice(std::uint32_t index) {
+  Chosen.device = index;
+  const DeviceRecord& device = ChosenDevice();
+  Chosen.mode = device.currentMode;
+  Chosen.windowed = device.windowed;
+}
+
+// Moves Chosen to an adapter and to that adapter's own current device, since a device index from
+// the previous adapter may not exist on this one.
+void SelectAdapter(std::uint32_t index) {
+  Chosen.adapter = index;
+  SelectDevice(ChosenAdapter().currentDevice);
+}
 
 // Used only for the text in the mode list. The 24-bit format is shown as 32, and a format not
 // named here as 16.
@@ -63,10 +88,9 @@
 // what is selected. The format is the desktop's in a window and the chosen mode's in full screen,
 // so adapter, device, mode and windowed must be settled before the call.
 void FillMultisampleList(os::Window* dialog) {
-  const AdapterRecord& adapter = DialogApp->adapters[Chosen.adapter];
-  const DeviceRecord& device = adapter.devices[Chosen.device];
+  const DeviceRecord& device = ChosenDevice();
   const gfx::Format format =
-      Chosen.windowed ? adapter.desktopMode.format : device.modes[Chosen.mode].format;
+      Chosen.windowed ? ChosenAdapter().desktopMode.format : device.modes[Chosen.mode].format;
   os::ComboReset(dialog, DialogMultisampleList);
   std::int32_t entries = 0;
   bool chosenListed = false;
@@ -106,11 +130,11 @@
     AddItem(dialog, DialogAdapterList, DialogApp->adapters[a].identifier.description, a,
             a == Chosen.adapter);
   }
-  const AdapterRecord& adapter = DialogApp->adapters[Chosen.adapter];
+  const AdapterRecord& adapter = ChosenAdapter();
   for (std::uint32_t d = 0; d < adapter.deviceCount; ++d) {
     AddItem(dialog, DialogDeviceList, adapter.devices[d].label, d, d == Chosen.device);
   }
-  const DeviceRecord& device = adapter.devices[Chosen.device];
+  const DeviceRecord& device = ChosenDevice();
   for (std::uint32_t m = 0; m < device.modeCount; ++m) {
     const ModeRecord& mode = device.modes[m];
     char text[64];
@@ -128,17 +152,47 @@
   return 1;
 }
 
+// Writes Chosen into the application's tables, where ChooseDevice finds it for the rebuild.
+void StoreChoice() {
+  DialogApp->currentAdapter = Chosen.adapter;
+  ChosenAdapter().currentDevice = Chosen.device;
+  DeviceRecord& device = ChosenDevice();
+  device.currentMode = Chosen.mode;
+  device.windowed = Chosen.windowed;
+  device.multisampleType = Chosen.multisample;
+}
+
+// Takes the entry confirmed in a list into Chosen. Any other control leaves Chosen alone.
+void ApplySelection(os::Window* dialog, std::int32_t list) {
+  switch (list) {
+    case DialogAdapterList:
+      SelectAdapter(SelectedItem(dialog, list));
+      break;
+    case DialogDeviceList:
+      SelectDevice(SelectedItem(dialog, list));
+      break;
+    case DialogModeList:
+      Chosen.mode = SelectedItem(dialog, list);
+      break;
+    case DialogMultisampleList:
+      Chosen.multisample = SelectedItem(dialog, list);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 std::intptr_t HandleDeviceDialogMessage(os::Window* dialog, std::uint32_t message,
                                         os::WParam wParam, os::LParam lParam) {
   if (message == os::WM_INITDIALOG) {
     DialogApp = reinterpret_cast<AppFramework*>(lParam);
-    const AdapterRecord& adapter = DialogApp->adapters[DialogApp->currentAdapter];
-    const DeviceRecord& device = adapter.devices[adapter.currentDevice];
-    Opening = {DialogApp->currentAdapter, adapter.currentDevice, device.currentMode,
-               device.windowed, device.multisampleType};
-    Chosen = Opening;
+    SelectAdapter(DialogApp->currentAdapter);
+    // The recorded multisample type is loaded only here; picking another adapter or device later
+    // keeps the type already chosen.
+    Chosen.multisample = ChosenDevice().multisampleType;
+    Opening = Chosen;
     return RefillDeviceDialog(dialog);
   }
   if (message != os::WM_COMMAND) return 0;
@@ -151,46 +205,14 @@
   const std::int32_t control = static_cast<std::int32_t>(wParam & 0xFFFF);
   const std::uint32_t notification = static_cast<std::uint32_t>((wParam >> 16) & 0xFFFF);
 
-  if (control == os::IDOK) {
-    if (Chosen == Opening) {
-      // ChooseDevice rebuilds the device only on result 1, so an unchanged OK ends like Cancel.
-      os::EndDialog(dialog, 2);
-      return 1;
-    }
-    DialogApp->currentAdapter = Chosen.adapter;
-    AdapterRecord& adapter = DialogApp->adapters[Chosen.adapter];
-    adapter.currentDevice = Chosen.device;
-    DeviceRecord& device = adapter.devices[Chosen.device];
-    device.currentMode = Chosen.mode;
-    device.windowed = Chosen.windowed;
-    device.multisampleType = Chosen.multisample;
-    os::EndDialog(dialog, 1);
+  if (control == os::IDOK || control == os::IDCANCEL) {
+    // An OK that changed nothing ends like Cancel and leaves the tables alone.
+    const bool changed = control == os::IDOK && Chosen != Opening;
+    if (changed) StoreChoice();
+    os::EndDialog(dialog, changed ? DialogResultChanged : DialogResultUnchanged);
     return 1;
   }
-  if (control == os::IDCANCEL) {
-    os::EndDialog(dialog, 2);
-    return 1;
-  }
-  if (notification == os::CBN_SELENDOK) {
-    if (control == DialogAdapterList) {
-      Chosen.adapter = SelectedItem(dialog, DialogAdapterList);
-      const AdapterRecord& adapter = DialogApp->adapters[Chosen.adapter];
-      // Indexes from the previous adapter may not exist on this one, so device, mode and windowed
-      // come from the new adapter's own records.
-      Chosen.device = adapter.currentDevice;
-      Chosen.mode = adapter.devices[Chosen.device].currentMode;
-      Chosen.windowed = adapter.devices[Chosen.device].windowed;
-    } else if (control == DialogDeviceList) {
-      Chosen.device = SelectedItem(dialog, DialogDeviceList);
-      const DeviceRecord& device = DialogApp->adapters[Chosen.adapter].devices[Chosen.device];
-      Chosen.mode = device.currentMode;
-      Chosen.windowed = device.windowed;
-    } else if (control == DialogModeList) {
-      Chosen.mode = SelectedItem(dialog, DialogModeList);
-    } else if (control == DialogMultisampleList) {
-      Chosen.multisample = SelectedItem(dialog, DialogMultisampleList);
-    }
-  }
+  if (notification == os::CBN_SELENDOK) ApplySelection(dialog, control);
   return RefillDeviceDialog(dialog);
 }
 
@@ -209,7 +231,7 @@
   const std::intptr_t result =
       os::RunModalDialog(mainWindow, *LoadDialogTemplate(ResourceSelectDeviceDialog),
                          HandleDeviceDialogMessage, reinterpret_cast<os::LParam>(this));
-  if (result != 1) return 0;
+  if (result != DialogResultChanged) return 0;
 
   // OpenDevice takes the window style from this flag, so it must follow the newly chosen record
   // before the rebuild.
